The slider's geometry is spelled out by hand wherever it is needed. The half-thumb inset and the distance the thumb can travel are worked out separately for reading the pointer, for placing the thumb and for painting the track. The painting code also repeats the same pen, brush and shape calls for each bar and circle. Someone who adjusts one of these places can easily leave the pointer, the thumb and the track disagreeing. Please state the shared geometry once and remove the repeated drawing steps. The values and the painted result must stay exactly as they are.

The slider depends on one geometric fact: the centre of the thumb moves from half a thumb inside the left edge to half a thumb inside the right edge. valueAt() uses this to turn a pointer position into a value, thumbX() uses it to turn a value into a position, and paintEvent() uses it to draw the track between the same two points. The three have to agree, or the thumb does not land under the pointer or overshoots its track.

At present nothing in the code ties them together. The expression thumb / 2.0 is written thirteen times across these functions, and width() - thumb is written three times. The two mapping functions do not even write the travel in the same way: valueAt() takes the plain difference, while thumbX() limits it to zero from below. A reader has to work out whether that difference matters before touching either one.

It does not matter. In valueAt() a travel of zero or less returns std::nullopt, so a negative travel and a travel limited to zero take the same exit. That allows a single function, thumbTravel(), to serve both directions with the limited form. I keep the travel <= 0 check in valueAt(), because zero is still possible and the division below it needs that protection.

The second repetition is in paintEvent(). The track and its ink fill are the same rounded bar with a different colour and end. The focus ring, the shadow, the surface and the outline are four ellipses that are either filled without a pen or stroked without a brush. Each ellipse spells out its radius twice, and the pen and brush are switched by hand between shapes. This makes the order of the statements fragile: moving the focus ring, for instance, only works if the next shape resets the pen.

I therefore want three small drawing helpers: fillTrack() for a bar from the start of the track to a given x, fillDisc() for a filled circle and strokeRing() for an outlined one. Each sets both the pen and the brush it needs, so no shape depends on what was drawn before it. paintEvent() then reads as a list of what lies on top of what, and the order of that list stays as it is today.

The helpers and the constants belong in an unnamed namespace in this source file. None of them needs private state: the thumb size is already reachable as LevelSlider::thumb, and everything else can be passed in. Private member functions would work too, but they would put QPainter details into the class declaration for something only the implementation uses. One general helper that takes both a pen and a brush would also be shorter, but its calls would have to pass Qt::NoPen or Qt::NoBrush each time, which brings back part of the noise I want to remove.

A normal case shows that the arithmetic is unchanged. With a width of 218 and a range of 0 to 20, the present thumbX(10) computes 9 + 200 * 10 / 20, which is 109, and valueAt(109) computes 20 * (109 - 9) / 200, which is 10. Under the new lines thumbRadius is 9 and thumbTravel(218) is 200, so the same operations run on the same numbers in the same order. The track still begins at 9 with a width of 200, and the ink fill for that value is 100 wide.

The narrow case needs more care. For a width of 12 the present valueAt() gets a travel of -6 and returns nothing, while the new one gets 0 and also returns nothing. thumbX() already limits the travel to 0, so for a range of 0 to 20 it gives 9 before and after. The track is different, because today paintEvent() passes the unlimited width of -6 to QRectF. If I used thumbTravel() there, the rectangle would become zero wide, which could change what is painted in such a widget.

So fillTrack() takes the x where the bar ends and subtracts the start from it. The full track ends at width() - thumbRadius, which for a width of 12 is 3, and 3 - 9 is again -6. For a width of 218 the end is 209 and the bar is 200 wide. The ink fill passes the thumb's centre as its end, so its width is the same subtraction as today. The full track's values are whole or half pixel values that a double holds exactly, so no rounding difference can creep in either.

A range of one value needs no new treatment. thumbX() still returns the middle of the widget when hi_ is not greater than lo_, and it does so before the travel is needed. The noise control panel sets the slider's range from the bounds of the device's ambient level range, so such a range could probably occur in practice. valueAt() keeps its own check for that case, along with its check for a position that is not finite.

Three existing comments need a look. The worked example in valueAt() with a width of 218 stays correct, and so does the remark that the travel check prevents a division by zero. The description at the top of the file already explains the mapping in terms of half a thumb. I extend it to say where both directions take these distances from and that the track runs between the same two points, because that is the rule a later change should respect.

A test should pin down the mapping rather than the helpers: thumbX(10) and valueAt(109) at a width of 218 over 0 to 20, the two ends of the range, and a widget no wider than the thumb, where valueAt() gives nothing. To guard the painting, the slider can be rendered to an image with and without focus, at an ordinary width and at a width below 18, and compared with an image from the present code. The shadow deserves attention in that comparison, since its centre lies one pixel below the thumb's and that offset now comes from adding a QPointF.

@@ -3,7 +3,8 @@
  * last set. Input never writes value_ itself: it goes through ask() to the change callback, and
  * the thumb moves only once the owner answers with setValue(). valueAt() and thumbX() are the two
  * directions of one mapping, in which the thumb's centre travels from half a thumb inside one edge
- * to half a thumb inside the other.
+ * to half a thumb inside the other. Both take these distances from thumbRadius and thumbTravel(),
+ * and the track is painted between the same two points.
  */
 #include "ZorFeatures/Audio/LevelSlider.h"
 
@@ -18,6 +19,39 @@
 #include "ZorFeatures/Design/Zor.h"
 
 namespace zor {
+
+namespace {
+
+// Also the distance from either edge of the widget to the end of the track next to it.
+constexpr double thumbRadius = LevelSlider::thumb / 2.0;
+constexpr double trackHeight = 4;
+
+// How far the thumb's centre can move in a widget of this width; 0 if it is no wider than the thumb.
+double thumbTravel(int width) { return std::max(0, width - LevelSlider::thumb); }
+
+// The drawing helpers set both pen and brush, so the shapes don't depend on the one drawn before.
+
+// A capsule from the start of the track to `endX`, centred on `cy`.
+void fillTrack(QPainter& p, const QColor& color, double endX, double cy) {
+  const QRectF bar(thumbRadius, cy - trackHeight / 2, endX - thumbRadius, trackHeight);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawRoundedRect(bar, trackHeight / 2, trackHeight / 2);
+}
+
+void fillDisc(QPainter& p, const QColor& color, const QPointF& centre, double radius) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(centre, radius, radius);
+}
+
+void strokeRing(QPainter& p, const QColor& color, double lineWidth, const QPointF& centre, double radius) {
+  p.setPen(QPen(color, lineWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(centre, radius, radius);
+}
+
+}  // namespace
 
 LevelSlider::LevelSlider(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -40,20 +74,19 @@
 }
 
 std::optional<double> LevelSlider::valueAt(double x) const {
-  const double travel = width() - thumb;
+  const double travel = thumbTravel(width());
   // The negated comparison also catches a NaN bound, and the travel check prevents a division by
   // zero in a widget no wider than the thumb.
   if (!(hi_ > lo_) || travel <= 0 || !std::isfinite(x)) return std::nullopt;
   // With a width of 218, travel is 200; over 0 to 20, x = 109 gives 20 * (109 - 9) / 200 = 10. A
   // drag past either end is clamped to that end.
-  const double v = lo_ + (hi_ - lo_) * (x - thumb / 2.0) / travel;
+  const double v = lo_ + (hi_ - lo_) * (x - thumbRadius) / travel;
   return std::clamp(roundHalfAway(v), lo_, hi_);
 }
 
 double LevelSlider::thumbX(double value) const {
-  const double travel = std::max(0.0, double(width() - thumb));
   if (!(hi_ > lo_)) return width() / 2.0;
-  return thumb / 2.0 + travel * (std::clamp(value, lo_, hi_) - lo_) / (hi_ - lo_);
+  return thumbRadius + thumbTravel(width()) * (std::clamp(value, lo_, hi_) - lo_) / (hi_ - lo_);
 }
 
 void LevelSlider::ask(double value) {
@@ -90,26 +123,14 @@
 void LevelSlider::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const double cy = height() / 2.0;
-  const double x = thumbX(value_);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Zor::hairline.resolve(this));
-  p.drawRoundedRect(QRectF(thumb / 2.0, cy - 2, width() - thumb, 4), 2, 2);
-  p.setBrush(Zor::ink.resolve(this));
-  p.drawRoundedRect(QRectF(thumb / 2.0, cy - 2, x - thumb / 2.0, 4), 2, 2);
-  if (hasFocus()) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Zor::ink.opacity(0.45f).resolve(this), 3));
-    p.drawEllipse(QPointF(x, cy), thumb / 2.0 + 3, thumb / 2.0 + 3);
-  }
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 40));
-  p.drawEllipse(QPointF(x, cy + 1), thumb / 2.0, thumb / 2.0);
-  p.setBrush(Zor::surface.resolve(this));
-  p.drawEllipse(QPointF(x, cy), thumb / 2.0, thumb / 2.0);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Zor::ink.resolve(this), 2));
-  p.drawEllipse(QPointF(x, cy), thumb / 2.0 - 1, thumb / 2.0 - 1);
+  const QPointF centre(thumbX(value_), height() / 2.0);
+  fillTrack(p, Zor::hairline.resolve(this), width() - thumbRadius, centre.y());
+  fillTrack(p, Zor::ink.resolve(this), centre.x(), centre.y());
+  if (hasFocus()) strokeRing(p, Zor::ink.opacity(0.45f).resolve(this), 3, centre, thumbRadius + 3);
+  // The thumb: a shadow one pixel lower, the surface, and an outline just inside its edge.
+  fillDisc(p, QColor(0, 0, 0, 40), centre + QPointF(0, 1), thumbRadius);
+  fillDisc(p, Zor::surface.resolve(this), centre, thumbRadius);
+  strokeRing(p, Zor::ink.resolve(this), 2, centre, thumbRadius - 1);
 }
 
 }  // namespace zor
